When ResumeSession refuses a session, part of that session stays behind in the shared state. A file whose position lies past its own test is rejected, yet g_nPosizioneRipresa already holds that impossible index. A bad answer line leaves the answers before it on the questions of the rebuilt test. After a refusal, g_nPosizioneRipresa, g_nEsatteRipresa and the given answers should hold nothing from the refused session, so that a later test cannot start from them. Sessions that resume today must resume exactly as before, error texts must not change, and settings changed before a failure still keep their new values.

SetPosition does two jobs at once. It reads and checks the position line, and it also writes g_nPosizioneRipresa and sets g_nEsatteRipresa to 0. ResumeCurrent and ResumeOld both call it near the top, before the test is rebuilt, before the codes are matched and before the answers are read. Any failure after that call therefore leaves the position of a session the user has just been told cannot be loaded.

The clearest case is a position past the end of the saved test. PlacePosition refuses it, but by then the value is already in g_nPosizioneRipresa. The comment above PlacePosition promises that the test never resumes beyond its end, and that promise holds only for sessions that are accepted. The shared state documents -1 as a new test and anything else as the 0-based index to resume at, so the leftover value reads as a valid request to resume.

Take the current layout with codes "1;2;3;", all three in the bank, and 999 on the position line. Today SetPosition stores 998, then PlacePosition throws with "posizione 999 oltre la fine del test di 3 quesiti", and 998 stays in g_nPosizioneRipresa. With the new code the same exception carries the same text, but g_nPosizioneRipresa is -1 and g_nEsatteRipresa is 0, because no session was accepted.

The answers have a similar problem. The restored collection shares its question objects with the rebuilt test in g_oQuesiti, and SetRisposteDate is documented to keep what it set before the first bad position. With three questions and the given line "12x", the first two questions get answers 1 and 2, the third character raises BankError, and RestoreAnswers turns that into a ResumeError. Those two answers then remain on questions that g_oQuesiti still holds. The new code puts all three back to 0, which means not answered, before the error leaves the function.

I want one point where a session counts as accepted, and Finish already is that point for g_oQuesiti and the count of right answers. So the position should travel as a plain value until then. The reading function, now ReadPosition, only validates and returns the number. PlacePosition returns the index instead of storing it, and Finish receives that index and writes it beside the other two globals. Each step can then fail without having to undo a position.

The alternative would be to save the three globals at the start of ResumeSession and put them back on failure. I reject it because restoring the old g_oQuesiti would not reliably restore the old test. Questions are shared with their bank, and BuildTest shuffles answers and clears given ones, so if the bank is reused between builds, which I would still have to check, the old collection could come back with its answers wiped. Putting back only the old position beside the rebuilt test would be wrong too, since that index belongs to a different collection.

That last point also decides what Rebuild has to do. Once BuildTest runs, g_oQuesiti is no longer the test that any earlier position referred to. Rebuild therefore sets g_nPosizioneRipresa to kNewTest, which is -1, and g_nEsatteRipresa to 0 before it builds. If the session is refused later, or if BuildTest itself throws, the shared state describes a new test rather than the refused session or an older one. BuildTest is described as working from the test settings, so it probably does not read the position, but that is worth confirming.

A failure before Rebuild behaves differently, and deliberately so. If the order field of the settings line does not convert, Number throws right after the position has been read. Today the new position is already stored by then, while g_oQuesiti is still the previous test. With the new code neither has been touched, so the old position and the old test still belong together. The topic set just before stays changed, as the header documents for settings, and I leave that rule alone.

Position 0 needs care because the print hand-off saves its file with it. Today SetPosition turns 0 into -1 and PlacePosition returns early without changing that value. In the new code PlacePosition returns kNewTest for position 0, so Finish stores the same -1. For a positive position the calculation is unchanged: with three kept questions and position 2, one entry lies before it, and the result is index 1 as it is now.

In RestoreAnswers two kinds of failure have to clear the given answers. BankError comes from the collection and is converted to ResumeError as before. DigitsOf can probably raise a ResumeError of its own when a line is too short, and the present handler lets that through, possibly after the given line has been applied. I add a second handler that clears the answers and rethrows the same exception, which keeps its text. The clearing string has one '0' per entry, and each entry matches one added question, so the clearing call itself has no reason to fail.

Both layouts need the same treatment, since ResumeOld repeats the sequence with different line numbers. Its calls change in the same three spots. The order in which lines are read must stay as it is, because the existing comment relies on it to name the first missing line.

Tests should start from a recognisable earlier position and count, then check both globals after a position past the end, after an unreadable order field and after a broken answer line. The last case should also check that RisposteDate of g_oQuesiti is all zeros. A round trip at a middle position and one at position 0 should confirm that accepted sessions still give the same index, the same count and the same answers. Running the refusals on the old layout as well would keep the two paths from drifting apart.

@@ -80,15 +80,17 @@
                        : std::string();
 }
 
+// The resume position of a test that starts from its first question.
+constexpr std::int32_t kNewTest = -1;
+
 // The question on screen, counted from 1; 0 (a hand-off file) starts from the first. A
-// negative number would point before the test, where the test window cannot start.
-std::int32_t SetPosition(std::string_view line) {
+// negative number would point before the test, where the test window cannot start. The number
+// is only read here: the shared state gets a position in Finish, once the session is accepted.
+std::int32_t ReadPosition(std::string_view line) {
     const std::int32_t position = Number(line);
     if (position < 0) {
         throw ResumeError("posizione non valida \"" + std::string(line) + "\"");
     }
-    g_nPosizioneRipresa = position - 1;
-    g_nEsatteRipresa = 0;
     return position;
 }
 
@@ -100,8 +102,9 @@
 // The saved position, as a place in the restored test: a position beyond the saved test cannot
 // be one of its questions and is refused; when some saved questions are no longer there, the
 // test resumes at the first one kept from the saved position on, and never beyond its end.
-void PlacePosition(std::int32_t position, std::size_t savedCount,
-                   const std::vector<std::size_t>& entries, const cQuesiti& restored) {
+// Returns the index to resume at, counted from 0, or kNewTest for position 0.
+std::int32_t PlacePosition(std::int32_t position, std::size_t savedCount,
+                           const std::vector<std::size_t>& entries, const cQuesiti& restored) {
     if (restored.Count() == 0) {
         throw ResumeError{"il test \xE8 vuoto: nessuno dei suoi quesiti si trova nella banca dati"};
     }
@@ -110,16 +113,20 @@
                           std::to_string(savedCount) + " quesiti"};
     }
     if (position == 0) {
-        return;
+        return kNewTest;
     }
     std::int32_t before = 0;
     for (std::size_t entry : entries) {
         before += entry < static_cast<std::size_t>(position - 1) ? 1 : 0;
     }
-    g_nPosizioneRipresa = std::min(before, restored.Count() - 1);
-}
-
+    return std::min(before, restored.Count() - 1);
+}
+
+// From here on g_oQuesiti is a freshly built test, to which no earlier position belongs: until
+// Finish the shared state describes a new test, and so it stays when the session is refused.
 void Rebuild() {
+    g_nPosizioneRipresa = kNewTest;
+    g_nEsatteRipresa = 0;
     try {
         BuildTest();
     } catch (const std::exception& e) {
@@ -141,17 +148,27 @@
     return digits;
 }
 
+// The restored test shares its questions with the rebuilt one in g_oQuesiti: when the answers
+// are refused, those already given to the questions are taken back.
 void RestoreAnswers(cQuesiti& restored, const std::vector<std::size_t>& entries,
                     std::string_view given, std::string_view correct) {
+    const std::string unanswered(entries.size(), '0');
     try {
         restored.SetRisposteDate(DigitsOf(given, entries));
         restored.SetRisposteCorretteFix(DigitsOf(correct, entries));
     } catch (const BankError& e) {
+        restored.SetRisposteDate(unanswered);
         throw ResumeError(e.what());
-    }
-}
-
-void Finish(const QuesitiPtr& restored) {
+    } catch (const ResumeError&) {
+        restored.SetRisposteDate(unanswered);
+        throw;
+    }
+}
+
+// The session is accepted: the test, its position and its count of right answers reach the
+// shared state together.
+void Finish(const QuesitiPtr& restored, std::int32_t resumeAt) {
+    g_nPosizioneRipresa = resumeAt;
     g_nEsatteRipresa = restored->NumRisposteEsatte();
     g_oQuesiti = restored;
 }
@@ -160,7 +177,7 @@
     const auto settings = SplitFields(file.Line(2), '|');
     CheckBank(Field(settings, 2));
     SetTopic(Number(Field(settings, 1)), topicEntries);
-    const std::int32_t position = SetPosition(file.Line(3));
+    const std::int32_t position = ReadPosition(file.Line(3));
     g_nOrdine = Number(Field(settings, 3));
     g_nNumero = 0;
     g_bDontMixAnswers = Boolean(Field(settings, 5));
@@ -186,17 +203,17 @@
             entries.push_back(i);
         }
     }
-    PlacePosition(position, SavedCount(codes), entries, *restored);
+    const std::int32_t resumeAt = PlacePosition(position, SavedCount(codes), entries, *restored);
     // Read in file order, so that a missing line is named as the first one missing.
     const std::string_view given = file.Line(5);
     RestoreAnswers(*restored, entries, given, file.Line(6));
-    Finish(restored);
+    Finish(restored, resumeAt);
 }
 
 void ResumeOld(const SessionReader& file, const std::vector<std::string>& topicEntries) {
     CheckBank(file.Line(2));
     SetTopic(Number(file.Line(3)), topicEntries);
-    const std::int32_t position = SetPosition(file.Line(4));
+    const std::int32_t position = ReadPosition(file.Line(4));
     g_nOrdine = 0;
     g_nNumero = 0;
     g_bDontMixAnswers = false;
@@ -222,10 +239,10 @@
         restored->AddObject(q);
         entries.push_back(i);
     }
-    PlacePosition(position, SavedCount(codes), entries, *restored);
+    const std::int32_t resumeAt = PlacePosition(position, SavedCount(codes), entries, *restored);
     const std::string_view given = file.Line(6);
     RestoreAnswers(*restored, entries, given, file.Line(7));
-    Finish(restored);
+    Finish(restored, resumeAt);
 }
 
 } // namespace
